The desktop benchmark prints how much slower the program's write frame is than the fastest sender, but its exit status reflects only failed transfers and failed sender runs. A script cannot notice that the program got slower without reading the text. Add an optional `--max-ratio` setting: when the median ratio lies above it, or there is no ratio to compare, the benchmark says so and exits with 1. A value that is not a number above 0 is refused. Without the option, output and exit status stay as they are.

The benchmark ends by printing a SUMMARY line with the median of `figures.senderRatios`, and then returns 0 exactly when `failedTransfers` and `failedSenders` are both 0. The ratio itself has no influence on the exit status. A build in which every byte arrives, but twice as slowly as the fastest sender sends it, therefore counts as a success for any script that runs the benchmark. The options set up here (sender, stress, stress interval, label) give no way to state what ratio is acceptable.

I add a `--max-ratio` option and compare it with the same median the SUMMARY line quotes. The median suits this better than the worst run, because a single disturbance on a loaded machine should not fail the whole benchmark. The protocol ratio would be another candidate, but the ratio to the fastest sender is the fairer figure to judge: the sender uses the same meter, so the load weighs on both sides. I set no default limit, since an acceptable ratio probably depends on the machine and the display, and a built-in limit would change the exit status for people who run the benchmark today.

The value is checked directly after the command line is parsed, so a typing error does not cost a full series of runs. `toDouble` with its success flag rejects text such as "1,05" or an empty value, and the test `!(value > 0)` rejects zero, negative numbers and NaN. The stress interval is more lenient and turns bad input into 0, but a limit that silently became 0 would fail every series and hide the cause. A refused value gives one line on stderr and exit status 1.

Take three runs with the ratios 1.02, 1.03 and 1.09 and no failures. The median is 1.03, and the present code returns 0. With `--max-ratio 1.05` the result is still 0, and one more line says that the limit was kept. With `--max-ratio 1.02` the line says EXCEEDED and the status is 1. A median equal to the limit passes. The comparison uses the unrounded median, so a median just above the limit can fail although both print the same four decimals. If there are no ratios at all, the limit counts as not met, and the line says that there was no ratio to compare. Testing for the empty vector explicitly matters here, because an empty series must not pass merely for lack of a figure.

The existing conditions on failures stay in the return expression, so a good median cannot hide a failed transfer. The new line is printed after SUMMARY and before the flush, which leaves the line people quote unchanged. A check of this change should cover a limit above the median, one below it, a malformed value, and a call without the option, whose output and status must be the same as before.

@@ -224,12 +224,28 @@
         QStringLiteral("label"),
         QStringLiteral("Names the display in the summary (default: the Qt platform)."),
         QStringLiteral("text"));
-    parser.addOptions({senderOption, stressOption, stressIntervalOption, labelOption});
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 1 when the median of the write frame's ratio to the fastest "
+                       "sender is above this (default: no limit)."),
+        QStringLiteral("ratio"));
+    parser.addOptions({senderOption, stressOption, stressIntervalOption, labelOption,
+                       maxRatioOption});
     const zor::bench::Options options = zor::bench::parseOptions(
         app, parser,
         QStringLiteral("Times the desktop program's write task against zor-virtual-meter and "
                        "the fastest possible sender."),
         1, 5);
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool valid = false;
+        const double value = parser.value(maxRatioOption).toDouble(&valid);
+        if (!valid || !(value > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        maxRatio = value;
+    }
     const QString senderProgram = parser.value(senderOption);
     const bool stressed = parser.isSet(stressOption);
     const int stressIntervalMs = qMax(0, parser.value(stressIntervalOption).toInt());
@@ -467,9 +483,16 @@
                     median(figures.programPerByte), median(figures.senderPerByte),
                     figures.failedTransfers, options.runs,
                     qPrintable(zor::bench::schedulingText()), zor::bench::loadAverage());
+    bool withinLimit = true;
+    if (maxRatio) {
+        const bool measured = !figures.senderRatios.empty();
+        withinLimit = measured && median(figures.senderRatios) <= *maxRatio;
+        std::printf("limit of %.4f x the fastest sender: %s\n", *maxRatio,
+                    !measured ? "no ratio to compare" : withinLimit ? "kept" : "EXCEEDED");
+    }
     std::fflush(stdout);
     dialog.sequence().removeObserver(&taskEnd);
     link.dispatch().call([&cycle] { cycle.onLinkEvent = nullptr; });
     zor::setDesktop(nullptr);
-    return figures.failedTransfers == 0 && figures.failedSenders == 0 ? 0 : 1;
-}
+    return figures.failedTransfers == 0 && figures.failedSenders == 0 && withinLimit ? 0 : 1;
+}
